Filling the sweep chart gets slow for large sweeps, above all with two inputs. The work to find the second input's distinct values grows with the number of points times the number of those values. The whole sweep is then gone through again for each drawn line, and the chart is notified of every plotted point separately. The design studies page refills this chart in place, so a big sweep can hold up the window. Filling should cost roughly in proportion to the number of points. The drawn result must stay as it is: the same lines, order, names, gaps, legend entries and axis ranges.

With two inputs, `FillSweepChart` does three things that scale badly. It collects the distinct values of the second input by running `std::find` over `seconds` for every point. It then walks all of `sweep.points` once per drawn line and skips the points whose second input differs from `drawn[l]`. Finally, it calls `s->append` for each finite result, on a series that has already been added to the chart and attached to both axes.

A sweep of 100 values by 1000 values shows the cost. It has 100000 points, and `std::find` looks through about 500 entries on average for each, which makes roughly 50 million comparisons. The 12 drawn lines then test all 100000 points each, so 1.2 million tests select 1200 points. Since one axis may have up to 10000 points, larger grids than this are allowed. If the points are grouped by their second input instead, the same sweep needs 100000 hash lookups, and the drawing loop visits just the 1200 points it needs.

I therefore build the groups in a single pass. A `std::unordered_map<double, std::size_t>` gives each second value its position, `seconds` keeps the values in order of first appearance, and `groups` holds pointers to the points of each value in the sweep's order. Hashing on the exact double is sound here because the present code already compares these values exactly, and 0.0 and -0.0 share a group just as they compare equal today. I prefer this to sorting the points, which would lose the sweep's order, and to deriving a position from the axis lengths, because a cancelled sweep leaves points out and the grid may be incomplete. The price is one pointer per point for the duration of the call.

The thinning keeps its formula, but `drawn` now holds positions instead of values. With 23 second values the picks are still positions 0, 2 and so on up to 22, and the legend name reads its value through `seconds[drawn[l]]`. At 12 values or fewer, `drawn` is simply every position in order. When the sweep does not have exactly two inputs, all points go into one group, so the drawing loop needs no special case and still gives a single line named after the output.

The appends are the other half of the cost. `QXYSeries::append` emits `pointAdded` for each point, and a chart that already shows the series probably updates its item every time. I collect a piece's points in a `QList<QPointF>` and hand them over with `replace`, which emits `pointsReplaced` once. In the example above, 1200 notifications become 12 when no result is missing. The list overload of `append` would not help, because it goes through the single-point version for each element.

Filling the series before `addSeries` looks simpler, but I avoid it. Qt derives a series' initial domain from the points it holds when it is added, and an axis without a range takes that domain over when it is attached. A sweep cancelled after one point never satisfies `xlo < xhi`, so its x axis keeps whatever it got at that moment. Adding and attaching the series while it is empty, and replacing its points afterwards, leaves that case alone.

Gaps need care, since a piece now has to be handed over in two places: when a result is not finite, and when the line's points run out. Take inputs 1, 2, 3, 4 with results 5, NaN, 7, 8. The present lines give one series holding (1, 5) and another holding (3, 7) and (4, 8). The new lines give the same two series through two `replace` calls, and the x range still takes in 2. Two missing results in a row must not disturb anything, so the hand-over does nothing to a series when there is none open.

A test should pin down the points of each series for a line with a gap, including a gap at the very end, where a forgotten hand-over would leave an empty series. It should also check a two-input sweep with more than 12 second values for the number of lines, their names and their order. Timing is better left out of the tests, because it would depend on the machine.

@@ -22,6 +22,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QPainter>
 #include <QValueAxis>
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <unordered_map>
 #include <vector>
 
 namespace kolvane {
@@ -93,25 +96,41 @@
     const std::string& yTitle = sweep.headings[nIn + output];
     chart->setTitle(Q(yTitle) + QStringLiteral(" 随 ") + Q(sweep.headings[0]));
 
-    // The second axis's values, in the order the sweep made them.
+    // The second axis's values, in the order the sweep made them, and the points of each, so that
+    // a line visits its own points alone.
     std::vector<double> seconds;
+    std::vector<std::vector<const SweepPoint*>> groups;
     // Several lines appear only with exactly two inputs; one input, or more than two, draws every
     // point as one line against the first input.
-    if (two)
+    if (two) {
+        // The exact value serves as the key, because the sweep repeats the same double.
+        std::unordered_map<double, std::size_t> groupOf;
+        for (const SweepPoint& p : sweep.points) {
+            const auto [it, added] = groupOf.try_emplace(p.inputs[1], groups.size());
+            if (added) {
+                seconds.push_back(p.inputs[1]);
+                groups.emplace_back();
+            }
+            groups[it->second].push_back(&p);
+        }
+    } else {
+        groups.emplace_back();
         for (const SweepPoint& p : sweep.points)
-            if (std::find(seconds.begin(), seconds.end(), p.inputs[1]) == seconds.end())
-                seconds.push_back(p.inputs[1]);
-    std::vector<double> drawn = seconds;
+            groups.front().push_back(&p);
+    }
+    // The positions in groups of the lines to draw.
+    std::vector<std::size_t> drawn(groups.size());
+    std::iota(drawn.begin(), drawn.end(), std::size_t{0});
     // Too many values are thinned to kSweepChartLines picks spread evenly from the first value to
     // the last. With 23 values, pick i takes index lround(i·22/11) = 2i, giving indices 0, 2, …,
     // 22.
     if (drawn.size() > kSweepChartLines) {
         drawn.clear();
         for (int i = 0; i < kSweepChartLines; ++i)
-            drawn.push_back(seconds[static_cast<std::size_t>(
-                std::lround(double(i) * double(seconds.size() - 1) / (kSweepChartLines - 1)))]);
-    }
-    const std::size_t lines = two ? drawn.size() : 1;
+            drawn.push_back(static_cast<std::size_t>(
+                std::lround(double(i) * double(groups.size() - 1) / (kSweepChartLines - 1))));
+    }
+    const std::size_t lines = drawn.size();
 
     QAbstractAxis* x = nullptr;
     if (sweep.axes[0].log) {
@@ -134,19 +153,26 @@
         // A point without a result ends a piece of line; the next piece is a
         // series of its own with the same look, so no line bridges the gap.
         QLineSeries* s = nullptr;
-        const QString name = two ? Q(sweep.headings[1]) + " = " + Number(drawn[l]) : Q(yTitle);
+        // A piece's points are handed over together when it ends: appended singly to a series in
+        // the chart, each of them would notify the chart.
+        QList<QPointF> piece;
+        const auto finishPiece = [&] {
+            if (s) s->replace(piece);
+            s = nullptr;
+            piece.clear();
+        };
+        const QString name =
+            two ? Q(sweep.headings[1]) + " = " + Number(seconds[drawn[l]]) : Q(yTitle);
         bool named = false;
-        for (const SweepPoint& p : sweep.points) {
-            // Exact comparison works because every drawn value is copied from the points' own
-            // inputs.
-            if (two && p.inputs[1] != drawn[l]) continue;
+        for (const SweepPoint* point : groups[drawn[l]]) {
+            const SweepPoint& p = *point;
             const double v = p.results[output];
             // The x range also takes in points without a result, so a gap at either end still
             // shows on the axis.
             xlo = std::min(xlo, p.inputs[0]);
             xhi = std::max(xhi, p.inputs[0]);
             if (!std::isfinite(v)) {
-                s = nullptr;
+                finishPiece();
                 continue;
             }
             if (!s) {
@@ -166,10 +192,11 @@
                         m->setVisible(false);
                 named = true;
             }
-            s->append(p.inputs[0], v);
+            piece.append(QPointF(p.inputs[0], v));
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        finishPiece();
     }
     if (xlo < xhi) {
         x->setRange(xlo, xhi);
